The key benchmark takes its data file for granted. If that file cannot be written in full, or cannot be opened afterwards, the timed loop still runs and gives byte and cell figures for an empty or shortened list. Such a run should be reported as an error with its cause, should give no figures, and should clean up after itself.

`data_file()` writes its lines through `f` and returns `p.string()` without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets a flag that nobody reads. The benchmark then calls `open_file(path.c_str())` and drops the result, although `open_file` returns nullptr on failure and the pop-up then reads as an empty file. The loop starts either way, and `bytes` and `cells` add up numbers that look valid but belong to a different list.

Take a temporary directory that exists but refuses new files. Today every `f << line` does nothing, a non-empty path comes back, `open_file` presumably gives nullptr, and the loop measures an empty list. With the check, `data_file()` returns an empty string and the run ends with "cannot write the data file". If the disk fills up halfway, today's file is short but probably opens without trouble, so checking `open_file` alone would miss it. The stream therefore needs its own check, and that check has to follow an explicit `f.close()`, because the last buffered bytes may only fail when they are flushed.

I report through `state.SkipWithError` and return before the loop. Throwing from `data_file()` would probably end the whole program, whereas this way the other arguments still get their turn. One condition ahead of the loop covers both failures, and the message tells them apart. If the file is complete but `open_file` returns nullptr, the message is "cannot open the data file".

The early return has to undo what is already set up: the renderer is attached to `sink`, a local string, so `rend_detach()` must run before the function leaves. The temporary file goes too. Both removals use the `std::error_code` overload, so that a failed removal does not throw over the error being reported; this needs `<system_error>`. When the file is written and opened normally, the loop starts from the same state as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/console/render.h"
@@ -31,6 +32,14 @@
         char line[96];
         std::snprintf(line, sizeof line, "Entry %-24dthe text of entry %d, long enough to show\r\n", i, i);
         f << line;
+    }
+    // Closed first, so that a failure to write the last bytes shows too. An
+    // incomplete file would give wrong numbers: no path then.
+    f.close();
+    if (!f) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        return "";
     }
     return p.string();
 }
@@ -75,7 +84,13 @@
     spk_fake(true);
     rend_attach_sink(&sink, RendMode::Alternate, 80, 25);
     create_window();
-    open_file(path.c_str());
+    if (path.empty() || !open_file(path.c_str())) {
+        state.SkipWithError(path.empty() ? "cannot write the data file" : "cannot open the data file");
+        rend_detach();
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
+    }
     double bytes = 0, cells = 0;
     int64_t n = 0;
     for (auto _ : state) {
